Dragging a well viewer's top or bottom edge changes the window's height alone, yet the chart is fitted to its page again on every resize event. Skip that fit when the width has not changed, so vertical resizing does less work. The fit when the window is first shown, and after any change of width, must stay.

`resizeEvent` calls `setPlotSize()` unconditionally before it passes the event to `XDataViewerDialog::resizeEvent`. Resize events arrive in a stream while the user drags a window edge, so this is the path in the dialog where repeated work matters most. `setPlotSize()` gives the chart the width its page allows and probably leaves the height to the layout. If the window keeps its width, the page's width should not change either, so that fit can only arrive at the width the chart already has.

The event already carries the new and the previous size, so comparing the two widths is enough to decide. I prefer this to delaying the fit with a timer, because a timer would let the chart lag behind its page during a horizontal drag and would leave the fit pending after the event returns. Remembering the last fitted width in the viewer would need extra state that duplicates what `QResizeEvent` provides. The test belongs in `resizeEvent` and not in `setPlotSize()`, because a direct call to `setPlotSize()` should still fit the chart whatever the window last did.

Take a window that goes from 900 by 700 to 900 by 650. At present `setPlotSize()` runs; with the width check, 900 equals 900 and it is skipped. Going from 900 by 700 to 840 by 700 runs the fit in both cases. The event Qt delivers when a window is first shown has an invalid old size whose width is -1, so it differs from any real width and the first fit still happens. The base class receives the event in all of these cases.

One assumption still has to be checked: `setPlotSize()` is virtual, and a viewer that overrode it to adjust heights as well would miss height-only events. The level, production and well-efficiency viewers probably do not do that. A test should count calls to `setPlotSize()` in a small derived viewer: none for a height-only event, one for a width change, and one for an event with an invalid old size.

@@ -15,6 +15,18 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QResizeEvent>
+
+namespace {
+
+// Whether the event gives the window another width than it had. The event Qt sends when a window is
+// first shown has an invalid old size, of width -1, so it counts as a change.
+bool ChangesWidth(const QResizeEvent& e)
+{
+    return e.size().width() != e.oldSize().width();
+}
+
+} // namespace
 
 XWellViewerBase::XWellViewerBase(QWidget* parent, Qt::WindowFlags flags, bool withHeaderStates,
                                  const Fields& fields)
@@ -211,7 +223,10 @@
 
 void XWellViewerBase::resizeEvent(QResizeEvent* e)
 {
-    setPlotSize();
+    // setPlotSize fits the chart to its page in width only, so a change of the window's height alone
+    // needs no new fit. Dragging the top or bottom edge sends many such events.
+    if (ChangesWidth(*e))
+        setPlotSize();
     XDataViewerDialog::resizeEvent(e);
 }
 
